When a filter run yields a very large result, the window stops answering while the result box takes the text in one call, and a close has to wait. A result above 4,194,304 UTF-16 code units should go in while the window keeps answering, with its progress shown over the box. Losing the undo step for such a result is acceptable. A stop or close during that time should end the run as stopped and leave the result box empty, not partly filled. The copy button should refuse with a notice while the result box is busy. Smaller results, and results the box refuses, behave as today.

The end of RunFilter has three outcomes. If `stop` is set, the title says the filter was stopped. Otherwise the result goes to `resultBox.CodeEditSetText(result)`. A false answer there leads to an emptied box and a title giving the UTF-8 size, and a true answer leads to the finished title with the lap time. The weak point is that single `CodeEditSetText` call: it takes the whole result on the UI thread, and no message is handled until it returns.

That undoes part of what the worker is for. The filtering keeps the window responsive, and then the last step holds it for as long as the editor needs to convert and store the text. A close asked for in that phase is not even seen until the call is over. For a few hundred lines nobody notices, but for a result of tens of megabytes the window appears to hang just when the run should be finishing.

The file already has the remedy for its other large text. FillSavedSource hands the saved source to `CodeEditSetTextInSlices`, whose callback updates the busy note, pumps messages and then decides whether to go on. I want the result to take the same route, so I move that callback into one helper, `FillBoxInSlices`, which takes the box, the text, a function that makes the note, and a `goOn` predicate. Writing a second copy of the lambda would leave two places where the order of pumping and checking has to stay right.

That order matters. The pump itself can close the window or request a stop, so the checks must come after `ProcessPendingMessages`. The helper keeps this order and tests `HasWindow` before it asks the predicate. For the source, the predicate carries the remaining two conditions, `load == sourceLoads_` and `!ClosePending()`. The set of conditions is therefore what it is now, and since none of them has a side effect, asking them in a different order changes nothing.

I considered `CodeEditTakeText`, which also puts large texts in by slices and releases the memory early. It has no callback, though, so it offers no place to show progress or to honour a stop. Handing the text to the editor from our own worker is not an option either, because the control belongs to the UI thread. `CodeEditSetTextInSlices` already builds very large texts in a separate document on a worker of its own and calls back at least every 50 ms while doing so.

For the threshold I use `CodeEditBox::kBuiltAsideUnits`, which is 16 slices of 262,144 units, or 4,194,304. The box itself names that size as the point above which a text would hold the editor for a while. Going lower would cost ordinary results their undo step for little gain, since the sliced route keeps none. The comparison is strictly greater, so a result of exactly 4,194,304 units still goes in with one call.

Take a result of 6,000,000 code units. Under the present lines it is one `CodeEditSetText` call with nothing handled in between. Under the new lines it goes over in roughly 23 slices, because 6,000,000 divided by 262,144 is just under 23. After a first slice of about 262,000 units the note shows 4%, and messages are handled between the slices. A result of two short lines takes the direct call both before and after, and its title is built from the same expression.

Refusals need care. `CodeEditSetTextInSlices` does not reject a text past the limits outright; it hands over as many whole slices as fit and then raises `TextRefused`. That would leave a truncated result in the box. So `ShowFilterResult` asks `LengthPastLimits` first, as FillSavedSource does, and sends a text that is too long through plain `CodeEditSetText`. That call refuses it, and RunFilter then empties the box and reports the byte count in the existing wording.

The sliced route also requires `CanPumpMessages()` and a box with a window. Without a pump the slices would bring no responsiveness, and no stop could arrive in between. In those situations the direct call remains.

A stop now has two different moments. If it arrives while the worker filters, the box has not been touched and keeps its earlier text, as at present. If it arrives while the result is going in, the box may hold only part of the result, and a partial result without any mark could be taken for the complete one. I empty the box in that case and use the existing stopped title. The predicate looks at `stopRequest` and `ClosePending()`, so a close from the window and a stop requested by the program both end the fill. If the stop arrives in the callback after the last slice, the returned count already equals the text's size, so the result counts as shown in full.

Emptying the box after a cut-short fill goes through `CodeEditSetText(Text())`, the same call the refused case uses. If the box has lost its window there is nothing to empty and no input to release, so the helper returns the stopped outcome straight away. FillSavedSource likewise leaves without releasing input when its window is gone. Since this all happens between `BeginRun` and `EndRun`, a close waits for the run and the window should normally still be there.

While the text goes in, the result box holds its input under a note, and the hold is released once the box is either complete or emptied. I leave clicks at the default of `CodeEditHoldInput`, because placing the caret in a text that is about to be replaced whole has no use. The start button keeps its busy caption until after this step, so the run still counts as going on.

Handling messages during the fill makes the copy button reachable at a moment when the box does not hold the complete result. Copying then would put an old or incomplete text on the clipboard without a word. I check `CodeEditHoldsInput()` and show a notice instead. `CodeEditWhenIdle` could postpone the copy, but after a stopped fill it would overwrite the clipboard with the empty box's text, which is worse than asking for another click. The check also covers a large paste the user makes into that box, where the text is just as incomplete. A tool window test clicks this button after a run, and with an idle box it reaches the same clipboard call.

Tests should pin down the boundary of 4,194,304 units and one more, and compare the box's text with the full result for the larger one. A second case should set `stopRequest` from a message handled during the fill, then expect an empty result box, the stopped title and the idle caption on the start button. A third should click copy during the fill and find the clipboard unchanged. The refused case deserves a result above the threshold with a lowered byte limit, so that it proves no partial text is left behind.

@@ -5,7 +5,9 @@
  * and hands them to FilterLinesByKeywords, on a worker thread if messages can be pumped. A large
  * saved source is filled in later by FillSavedSource, which also pumps messages. Meanwhile
  * sourceLoading_ holds off runs and saves of that text, and sourceLoads_ lets a fill notice that
- * its window has gone.
+ * its window has gone. A large result goes into its box slice by slice as well, but as the last
+ * step of the run itself: the start button stays busy, and a stop asked for meanwhile ends the
+ * step and leaves the result box empty.
  */
 #include "windows/LineFilterWindow.h"
 
@@ -15,6 +17,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -42,6 +45,57 @@
 
 Text FilterSourceLoadingNote(size_t percent) {
     return u"正在载入上次的原文 " + IntToText(int64_t(percent)) + u"%，其间按下的键在载入完成后生效";
+}
+
+// A result of up to this many code units goes into its box with one call. A longer one would hold
+// the editor, and with it the window, for a while.
+constexpr size_t kFilterResultShownAtOnce = CodeEditBox::kBuiltAsideUnits;
+
+Text FilterResultShowingNote(size_t percent) {
+    return u"正在载入结果文本 " + IntToText(int64_t(percent)) + u"%";
+}
+
+// Replaces the text of `box` slice by slice while messages are handled, the note over the box
+// saying how far it has come. The caller holds the box's input. False when the fill ended early,
+// because the box lost its window or goOn answered false; the box may then hold a part of the text.
+// The note shows whole percents: 50 million of 200 million units gives 25.
+bool FillBoxInSlices(rg_VarnixHuoHuaBianJiKuang1& box, const Text& text, Text (*note)(size_t percent),
+                     const std::function<bool()>& goOn) {
+    // The callback pumps first and checks afterwards, because the pump itself can close the
+    // window. Returning false ends the fill early, and the count returned then falls short of the
+    // text's size.
+    const size_t handedOver = box.CodeEditSetTextInSlices(text, [&](size_t done) {
+        box.CodeEditSetBusyNote(note(done * 100 / text.size()));
+        ProcessPendingMessages();
+        return box.HasWindow() && goOn();
+    });
+    return handedOver == text.size();
+}
+
+// What became of a run's result.
+enum class FilterResultShown {
+    kWhole,    // the box holds all of it
+    kRefused,  // past the box's limits; the box is unchanged
+    kStopped,  // given up, and not shown even in part
+};
+
+// Puts the result into its box: at once when it is small, else in slices for as long as goOn
+// answers true.
+FilterResultShown ShowFilterResult(rg_VarnixHuoHuaBianJiKuang1& box, const Text& result,
+                                   const std::function<bool()>& goOn) {
+    // A text past the limits must not go in slices: the box would take as many as fit. The call
+    // for the whole text refuses it and says why.
+    const bool inSlices = result.size() > kFilterResultShownAtOnce && CanPumpMessages() && box.HasWindow() &&
+                          !box.LengthPastLimits(result, 0, box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (!inSlices) return box.CodeEditSetText(result) ? FilterResultShown::kWhole : FilterResultShown::kRefused;
+    box.CodeEditHoldInput(FilterResultShowingNote(0));
+    const bool whole = FillBoxInSlices(box, result, FilterResultShowingNote, goOn);
+    // Without a window there is nothing left to empty or to release.
+    if (!box.HasWindow()) return FilterResultShown::kStopped;
+    // A part of the result could be taken for all of it.
+    if (!whole) box.CodeEditSetText(Text());
+    box.CodeEditReleaseInput();
+    return whole ? FilterResultShown::kWhole : FilterResultShown::kStopped;
 }
 
 }  // namespace
@@ -236,15 +290,9 @@
     if (sourceBox.LengthPastLimits(text, 0, sourceBox.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))) {
         sourceBox.CodeEditSetText(text);  // refused: the box keeps its text and says why
     } else {
-        // The callback pumps first and checks afterwards, because the pump itself can close the
-        // window. Returning false ends the fill early, and the count returned then falls short of
-        // the text's size. The note shows whole percents: 50 million of 200 million units gives
-        // 25.
-        whole = sourceBox.CodeEditSetTextInSlices(text, [this, load, size = text.size()](size_t done) {
-            sourceBox.CodeEditSetBusyNote(FilterSourceLoadingNote(done * 100 / size));
-            ProcessPendingMessages();
-            return load == sourceLoads_ && sourceBox.HasWindow() && !ClosePending();
-        }) == text.size();
+        // A new load or a close asked for meanwhile ends the fill early.
+        whole = FillBoxInSlices(sourceBox, text, FilterSourceLoadingNote,
+                                [this, load] { return load == sourceLoads_ && !ClosePending(); });
     }
     // A window closed (or made again) meanwhile: what it shows no longer matters.
     if (load != sourceLoads_ || !sourceBox.HasWindow()) return;
@@ -279,7 +327,11 @@
         // entered again during a run.
         RunFilter();
     } else if (&sender == &copyResultButton) {
-        ToolSetClipboardText(resultBox.CodeEditGetText());
+        // A busy box (a large result or paste still going in) does not hold its whole text yet.
+        if (resultBox.CodeEditHoldsInput())
+            ShowNotice(u"结果文本还在载入，载入完成后再复制。", sender.Window());
+        else
+            ToolSetClipboardText(resultBox.CodeEditGetText());
     } else if (&sender == &pasteSourceButton) {
         sourceBox.PasteFromClipboard(true, sender.Window());
     } else if (&sender == &pasteNewListButton) {
@@ -336,19 +388,28 @@
         // always shown or refused below.
         result = FilterLinesByKeywords(std::move(source), keywords, newList, mode);
     }
-    // A stopped run leaves the result box as it was, and its result is discarded.
-    if (stop) {
-        ControlSetText(u"过滤已停止。");
-    } else if (!resultBox.CodeEditSetText(result)) {
-        // More than a box holds: the result box shows nothing rather than the last result.
-        resultBox.CodeEditSetText(Text());
-        // The size is given in UTF-8 bytes, the unit of the box's limit. A common Chinese
-        // character is one UTF-16 unit but three such bytes, so a count of units would look too
-        // small.
-        ControlSetText(u"过滤完成，但结果太长（UTF-8 编码 " + IntToText(int64_t(Utf8Length(result))) +
-                       u" 字节），结果框最多容纳 " + IntToText(CodeEditBox::MostBytes()) + u" 字节，未显示。");
-    } else {
-        ControlSetText(u"过滤完成。" + clock.Lap(Text()));
+    // A run stopped while the worker filters leaves the result box as it was, and its result is
+    // discarded. One stopped while a large result goes into the box leaves the box empty.
+    FilterResultShown shown = FilterResultShown::kStopped;
+    if (!stop)
+        shown = ShowFilterResult(resultBox, result, [this] { return stopRequest == 0 && !ClosePending(); });
+    switch (shown) {
+        case FilterResultShown::kStopped:
+            ControlSetText(u"过滤已停止。");
+            break;
+        case FilterResultShown::kRefused:
+            // More than a box holds: the result box shows nothing rather than the last result.
+            resultBox.CodeEditSetText(Text());
+            // The size is given in UTF-8 bytes, the unit of the box's limit. A common Chinese
+            // character is one UTF-16 unit but three such bytes, so a count of units would look
+            // too small.
+            ControlSetText(u"过滤完成，但结果太长（UTF-8 编码 " + IntToText(int64_t(Utf8Length(result))) +
+                           u" 字节），结果框最多容纳 " + IntToText(CodeEditBox::MostBytes()) + u" 字节，未显示。");
+            break;
+        case FilterResultShown::kWhole:
+            // The time includes the showing of the result.
+            ControlSetText(u"过滤完成。" + clock.Lap(Text()));
+            break;
     }
     // Reached on all three outcomes; without the idle caption the check at the top would refuse
     // every later run.
